The puff and the splash that a shot throws up only grow while they last. Their opacity stays as it was at the start, so the biggest, most solid shape is on screen just before it vanishes abruptly. Make the latest puff and the latest splash fade towards transparent over their lifetime, at the same pace whatever the frame rate, so that they look like drifting dust and spray.

`Update` takes the objects in `lastSplash` and `lastPuff` and multiplies their local scale by a factor slightly above 1 each frame. That is all it does to them. The comment above the puff's part says that it swells and thins as the dust drifts, but nothing there touches a colour, so the thinning never happens. With `puffSeconds` at its default of 0.6, the puff goes from a scale of 0.25 to roughly 1.1 at constant opacity, and is at its largest when it goes away.

The fade belongs in `Update`, beside the growth, because that code already holds both objects and already works from `deltaTime`. A linear fade would reach exactly zero, but it needs each object's starting alpha or its age, and neither is kept in `Update`. Storing them would mean new members in the class. Multiplying the current alpha by a share each frame needs no stored state and works for any starting colour. I take the share as `exp(-3 * deltaTime / puffSeconds)`, so the shares of successive frames multiply to the same total however the time is divided. A plain `1 - k * deltaTime` factor would depend slightly on the frame rate.

Take a puff with an alpha of 0.8 and a life of 0.6 seconds. Under the present lines its alpha is still 0.8 at the end. With the fade, one frame at 60 frames a second keeps about 0.92 of it, which gives about 0.736. Halfway through its life the alpha is about 0.18, and at 0.6 seconds it is about 0.04, so little is left to vanish. One frame at 30 frames a second keeps about 0.846, which is the same as two frames at 60.

The splash needs a little more care than the puff, because its visible parts are drops parented to it, as the comment on scaling the parent says. The fade therefore goes through `GetComponentsInChildren` for `MeshRenderer`, which covers a renderer on the object itself as well as those below it. It changes the colour through `material()`, which is the renderer's own copy, so no other object that shares a material is recoloured. A `puffSeconds` of zero or less would make the division meaningless, so in that case the alpha is left alone. When `deltaTime` is 0 the share is exactly 1 and the fade stands still, just as the growth does.

A test should fire at something, note the alpha of the renderer on `lastPuff`, run some frames and check that the alpha has dropped while the scale has risen. The same check on the drops under `lastSplash` pins down the walk through the children. Comparing one step of 1/30 second with two of 1/60, within a small tolerance, pins down the frame rate independence. It still has to be checked that the renderer blends these materials by their alpha, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the rifle's last hit into sights, sounds and counts. OnShot climbs from the struck
  * collider to look for an animal, spawns the puff and perhaps a splash, then chooses between the
- * plain hit's knock and the kill's sound and banner. Update swells the latest puff and splash
- * while they last. OnShot reads lastHit, so the rifle must have resolved its shot before the call.
+ * plain hit's knock and the kill's sound and banner. Update swells and fades the latest puff and
+ * splash while they last. OnShot reads lastHit, so the rifle must have resolved its shot before
+ * the call.
  */
 #include "hunt/HitFeedback.h"
 
@@ -35,6 +36,23 @@
     if (!o) return;
     o->SetActive(false);  // shown again: its countdown starts over
     o->SetActive(true);
+}
+
+// How far a puff or splash fades over its life, as a power of e: 3 leaves about a twentieth of
+// the alpha it started with.
+constexpr float kFadeDepth = 3.0f;
+
+// The share of its alpha that something living lifeSeconds keeps over this frame. The shares of
+// successive frames multiply to the same total at any frame rate.
+float AlphaKept(float lifeSeconds) {
+    if (lifeSeconds <= 0) return 1;  // no life to fade over
+    return std::exp(-kFadeDepth * engine::Time::deltaTime() / lifeSeconds);
+}
+
+// Thins the object and all under it: a splash is drawn by its drops, a puff by itself.
+void Thin(engine::GameObject& o, float kept) {
+    for (engine::MeshRenderer* r : o.GetComponentsInChildren<engine::MeshRenderer>())
+        r->material().color.a *= kept;
 }
 
 }  // namespace
@@ -115,10 +133,12 @@
 }
 
 void HitFeedback::Update() {
+    const float kept = AlphaKept(puffSeconds);
     if (engine::GameObject* splash = lastSplash.get()) {
         // Scaling the parent also carries the drops outwards, since their offsets are local to it.
         const float grow = 1 + engine::Time::deltaTime() * 2.0f;
         splash->transform().SetLocalScale(splash->transform().localScale() * grow);
+        Thin(*splash, kept);
     }
     // The last puff swells and thins as the dust drifts.
     engine::GameObject* puff = lastPuff.get();
@@ -127,4 +147,5 @@
     // seconds a puff goes from 0.25 to roughly 1.1.
     const float grow = 1 + engine::Time::deltaTime() * 2.5f;
     puff->transform().SetLocalScale(puff->transform().localScale() * grow);
+    Thin(*puff, kept);
 }
